The frame tests leave gaps around bad and boundary input. The error table tries broken frames as a single chunk, and none of its chunks puts a broken frame behind a good one. The size check on outgoing buffers is tried with two short sizes. The refusal tests for a closed queue and a missing message callback stop at the refusal and don't show that the next frame gets through. Please cover broken frames that arrive in pieces or after a good frame, short buffers of any size, the largest chunk the parser accepts, recovery after those refusals, and a frame spread over two reads.

The parser sits behind a USB device, so it has no control over where one read ends and the next begins, or over what the bytes contain. The present cases check many kinds of damage, but mostly one at a time and in a convenient shape. I want to pin down the combinations that a real link produces, without touching the library. That means each expectation has to follow from behaviour that is already established.

The error table is the natural starting point. Each row names a chunk, the expected return code and whether a message is delivered. The visible pad count rows use an empty payload, whose body length is 56. There, a pad count of 54 is accepted and 55 is refused. Those two rows fix the boundary for that body length, but they would also pass with a parser that simply compared the pad count with a constant 54.

A row with a longer body checks the refusing side of that boundary at a second body length. A payload of 60 bytes plus 10 bytes of overhead makes 70, so 58 bytes of padding fill the second report and the body length is 60 + 58 + 2 = 120. The largest pad count that fits is 118. Forcing 119 must give PARSE_ERR_LENGTH, even though 119 is smaller than the body length itself. I don't add an accepted row with 118, because I would first have to check whether the parser also dislikes pad counts above 63.

The second gap in the table is a chunk that begins well and ends badly. The row structure can already express it: delivered may be true while the code is an error. With a good 64-byte frame followed by the same frame with its CRC bit flipped, the chunk has 128 bytes. I expect one message, one error callback, PARSE_ERR_CRC and an empty buffer. The loop then feeds a good frame and should count two messages.

Damage behind a good frame can be found at three stages, so I want one row for each. A flipped CRC is found once the second frame is complete. The tail of a frame without its header fails at the start flag. A bare header with length 0xFFFF fails at the length field. A small afterGood lambda next to flip builds these chunks, which keeps the rows as short as the others.

I leave out the opposite order, a bad frame followed by a good one in the same chunk. Whether the good frame is dropped or recovered there is a design decision of the parser, and a test that guessed it would either fail or freeze an accident. The loop's recovery check uses a separate feed after the error, and that is the promise I rely on.

Broken frames that arrive in pieces need their own test, because the table feeds each chunk whole. The useful property is that a frame damaged in its type, CRC, length or pad count cannot be judged before its deciding byte arrives. Up to then, each single-byte feed should return PARSE_NEED_MORE and leave both the messages and the errors empty. The final byte then has to return the specific error code, with exactly one error callback.

A wrong start flag doesn't fit that property. The parser may refuse such input long before the last byte, and the remaining bytes would then be judged as new input and raise further errors. I could add a per-row index for the deciding byte, but the exact moment depends on whether the parser waits for a whole header. So the split test leaves start flag damage out, and its comment says why.

For the length errors, the deciding byte is the high length byte at index 7, so the chunks are bare headers of 8 bytes. Take length 0xFFF8: the first seven bytes end with 0xF8, which could still begin an ordinary length such as 0x01F8, so the parser has to wait. The eighth byte, 0xFF, completes 0xFFF8, and the result becomes PARSE_ERR_LENGTH. A header with length 0 follows the same path.

The smallest body is worth a row as well. A body length of 2 holds only the pad count and the CRC, so the only pad count that fits is 0. The frame I build has a pad count of 1 and a correct CRC, which makes 10 bytes. If the range check were missing, the payload length would come out as 2 - 2 - 1 = -1. The expected answer is PARSE_ERR_LENGTH on the tenth byte, and a normal frame afterwards must still be delivered.

On the sending side, send_message is tried with 8 and 64 bytes against a header that describes 65. Size 8 stops before the high length byte, and size 64 lacks just the CRC. A loop from 0 to 63 fills in the remaining short sizes, including 9, the first size at which the length field is complete. The present queue_empty check follows the loop, so it also shows that none of those calls queued anything. I don't try a size above 65, since buf has no bytes there.

The closed queue test checks the return code and then reopens the queue for later tests. It doesn't check that the refused frame stayed out, nor that reopening really works. After queue_set_new_data with 1, the queue should be empty, and posting "y" with length 2 should return 0 and produce the same bytes as a hand-built frame. Using "y" instead of the refused "x" means a leftover frame cannot pass for the new one. I check for emptiness only after reopening, to avoid depending on how a closed queue reports itself.

The refusal for a missing message callback has the same shape: it ends with an empty buffer. Putting recordMessage back and feeding an empty frame should give exactly one message. The parser is documented to refuse a chunk of 65536 bytes or more, so I also shorten huge to 65535 zeros. That chunk should be let in and fail as PARSE_ERR_START_FLAG, because zeros are not a start flag. I clear gErrors first, since whether the missing callback also raises an error is not something this test should decide.

Finally, parse_message is exercised with one read holding one complete frame. A payload of 100 bytes gives a 128-byte frame, which I split into reads of 100 and 28 bytes. After the second copy, recvBuffer still holds old bytes from index 28 on. If parse_message took more than recvLength bytes, those leftovers would follow the completed frame and raise a start flag error. So the test should pin down one message after the first read, two after the second, the exact payload, no errors and an empty parser buffer.

@@ -223,6 +223,8 @@
     // compare the size with.
     EXPECT_EQ(send_message(buf.data(), 8, 0), -1);
     EXPECT_EQ(send_message(buf.data(), 64, 0), -1);  // header says 65 bytes
+    // The other short sizes, from nothing at all up to a buffer without the pad count and CRC.
+    for (int size = 0; size < 64; ++size) EXPECT_EQ(send_message(buf.data(), size, 0), -1) << size;
     EXPECT_EQ(queue_empty(g_send_queue.load()), 1);
     ASSERT_EQ(send_message(buf.data(), 65, 0), 0);
     // next() frees what it takes out while buf still owns its own storage, so this holds only
@@ -236,6 +238,12 @@
     // Opened again because the queue is shared: left closed, it would make every later
     // post_message in this process fail.
     queue_set_new_data(g_send_queue.load(), 1);
+    // The refused frame was not kept for later, and the next one goes through untouched.
+    EXPECT_EQ(queue_empty(g_send_queue.load()), 1);
+    ASSERT_EQ(post_message(HID_PIPE_MSG_TYPE_STR, "y", 2, service.get()), 0);
+    Bytes got = next();
+    ASSERT_EQ(got.size(), 65u);
+    EXPECT_EQ(Bytes(got.begin() + 1, got.end()), handFrame(HID_PIPE_MSG_TYPE_STR, Bytes{'y', 0}));
 }
 
 TEST_F(LinkParserTest, DeliversEmptyAndUnpaddedFrames) {
@@ -295,6 +303,12 @@
     };
     Bytes midFrame(good.begin() + 8, good.end());
     Bytes otherFixed = handFrame(2, Bytes{'o', 'k', 0}, 0, -1, -1, 0x07);
+    // One chunk that starts with a good frame: that frame counts, whatever is wrong behind it.
+    auto afterGood = [&](const Bytes& tail) {
+        Bytes chunk = good;
+        chunk.insert(chunk.end(), tail.begin(), tail.end());
+        return chunk;
+    };
     // The bare 8-byte headers show that a bad length is refused at once, without waiting for a
     // body. A body of 56 leaves room for at most 54 bytes of padding, so 55 is an error and 54 is
     // a valid empty payload. The flipped pad count, 51 to 50, stays in range and only the CRC
@@ -320,6 +334,12 @@
         {"pad count above body", handFrame(2, {}, 0, -1, 55), PARSE_ERR_LENGTH, false},
         {"pad count 255", handFrame(2, {}, 0, -1, 255), PARSE_ERR_LENGTH, false},
         {"pad count equal body - 2", handFrame(2, {}, 0, -1, 54), PARSE_NEED_MORE, true},
+        // 60 bytes of payload make a body of 120, which has room for at most 118.
+        {"pad count above longer body", handFrame(2, Bytes(60, 'p'), 0, -1, 119), PARSE_ERR_LENGTH, false},
+        {"crc bit after a good frame", afterGood(flip(63)), PARSE_ERR_CRC, true},
+        {"stray bytes after a good frame", afterGood(midFrame), PARSE_ERR_START_FLAG, true},
+        {"length 0xFFFF after a good frame",
+         afterGood(Bytes{0x00, 0x55, 0xAA, 0xFF, 0x02, 0x02, 0xFF, 0xFF}), PARSE_ERR_LENGTH, true},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -336,6 +356,45 @@
     }
 }
 
+// Broken frames one byte at a time. Each chunk ends with the byte that decides its fate, so the
+// parser has to wait up to there and refuse exactly then. A bad start flag is left out: it may be
+// refused earlier, and the bytes after it would be judged as new input.
+TEST_F(LinkParserTest, SplitBrokenFramesAreRefusedAtTheLastByte) {
+    Bytes good = handFrame(2, Bytes{'o', 'k', 0});
+    Bytes badType = good;
+    badType[5] ^= 0x01;
+    Bytes badCrc = good;
+    badCrc.back() ^= 0x01;
+    // A body of 2 holds the pad count and the CRC only, so even one byte of padding is too much.
+    Bytes tinyPadded = {0x00, 0x55, 0xAA, 0xFF, 0x02, 0x02, 0x02, 0x00, 0x01};
+    tinyPadded.push_back(refCrc(tinyPadded.data(), tinyPadded.size()));
+    struct Case {
+        const char* name;
+        Bytes chunk;
+        int code;
+    } cases[] = {
+        {"type bit", badType, PARSE_ERR_CRC},
+        {"crc bit", badCrc, PARSE_ERR_CRC},
+        {"length 0", Bytes{0x00, 0x55, 0xAA, 0xFF, 0x02, 0x02, 0x00, 0x00}, PARSE_ERR_LENGTH},
+        {"length 0xFFF8", Bytes{0x00, 0x55, 0xAA, 0xFF, 0x02, 0x02, 0xF8, 0xFF}, PARSE_ERR_LENGTH},
+        {"pad count above body", handFrame(2, {}, 0, -1, 55), PARSE_ERR_LENGTH},
+        {"pad count in a body of 2", tinyPadded, PARSE_ERR_LENGTH},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        for (size_t i = 0; i + 1 < c.chunk.size(); ++i)
+            ASSERT_EQ(feed(&c.chunk[i], 1), PARSE_NEED_MORE) << c.name << " at " << i;
+        EXPECT_TRUE(gErrors.empty()) << c.name;
+        EXPECT_EQ(feed(&c.chunk.back(), 1), c.code) << c.name;
+        EXPECT_EQ(gErrors.size(), 1u) << c.name;
+        EXPECT_TRUE(gDelivered.empty()) << c.name;
+        EXPECT_EQ(service->package.length, 0) << c.name;
+        // The pieces are gone for good and do not spoil the next frame.
+        EXPECT_EQ(feed(good), PARSE_NEED_MORE) << c.name;
+        EXPECT_EQ(gDelivered.size(), 1u) << c.name;
+    }
+}
+
 TEST_F(LinkParserTest, HostileLengthNeverReadsPastTheFrame) {
     // A body length of 2 with a pad count of 0: the payload is empty, nothing beyond is read.
     Bytes tiny = {0x00, 0x55, 0xAA, 0xFF, 0x02, 0x02, 0x02, 0x00, 0x00};
@@ -358,6 +417,16 @@
     // refused before any of it is stored.
     service->businessProcCb.store(nullptr);
     EXPECT_EQ(feed(handFrame(2, {})), -1);
+    EXPECT_EQ(service->package.length, 0);
+    // With the callback back in place the next frame is delivered, and the refused one is not.
+    service->businessProcCb.store(recordMessage);
+    EXPECT_EQ(feed(handFrame(2, {})), PARSE_NEED_MORE);
+    EXPECT_EQ(gDelivered.size(), 1u);
+    // One byte below the limit the chunk is let in, and its zeros are refused as a frame instead.
+    gErrors.clear();
+    huge.pop_back();
+    EXPECT_EQ(feed(huge), PARSE_ERR_START_FLAG);
+    EXPECT_EQ(gErrors.size(), 1u);
     EXPECT_EQ(service->package.length, 0);
 }
 
@@ -447,6 +516,22 @@
     EXPECT_EQ(parse_message(service.get()), PARSE_NEED_MORE);
     ASSERT_EQ(gDelivered.size(), 1u);
     EXPECT_EQ(gDelivered[0].type, 3);
+
+    // A 128-byte frame in reads of 100 and 28 bytes. The second read leaves old bytes of the first
+    // behind it in recvBuffer, and those must not be taken for input.
+    Bytes payload(100, 'd');
+    Bytes longFrame = handFrame(2, payload);
+    memcpy(tm.recvBuffer, longFrame.data(), 100);
+    tm.recvLength = 100;
+    EXPECT_EQ(parse_message(service.get()), PARSE_NEED_MORE);
+    EXPECT_EQ(gDelivered.size(), 1u);
+    memcpy(tm.recvBuffer, longFrame.data() + 100, longFrame.size() - 100);
+    tm.recvLength = static_cast<int32_t>(longFrame.size() - 100);
+    EXPECT_EQ(parse_message(service.get()), PARSE_NEED_MORE);
+    ASSERT_EQ(gDelivered.size(), 2u);
+    EXPECT_EQ(gDelivered[1].data, payload);
+    EXPECT_TRUE(gErrors.empty());
+    EXPECT_EQ(service->package.length, 0);
 }
 
 }  // namespace
